The command line parser keeps its knowledge of each option in two places. takesValue has its own list of the spellings that take a value, while a long if chain in parseOptions compares the same spellings again and also repeats the empty-value checks. A new option, or a new spelling, that reaches only one of them is misread, and nothing in the code points out the mismatch. Describe every option once, so that parsing and takesValue cannot disagree, and make parseOptions shorter to read. Accepted command lines, error messages and resulting options must stay exactly as they are.

The names of the options stand in two places today. takesValue holds the array kWithValue with nine spellings, and parseOptions compares the name again in an if chain of more than a dozen branches. The loop first asks takesValue whether a value belongs to the name, and the chain then decides what the name means. Nothing ties the two together except the care of whoever adds an option.

The failure is easy to work out. Suppose someone adds a branch for an option with a value and forgets kWithValue. needsValue is then false, so the form with "=VALUE" is refused as an unknown option, and the form with a separate value reaches the branch with an empty std::optional, which the branch dereferences. In the opposite case, a spelling found only in kWithValue swallows the next argument and is then reported as unknown.

takesValue also matters outside the parser. HandOver.cpp calls it on an argument and steps over the next one when it answers true. A wrong answer would therefore upset that scan as well as the parsing. That is a good reason to keep takesValue as a function with the same signature and to have it answer from the same data that the parser uses.

I want one table, kOptions, with one row per option: an OptionId, the long spelling, the short spelling if there is one, and whether it takes a value. findOption turns a spelling into its row or null. takesValue becomes a lookup followed by reading the row's flag, and parseOptions uses the very same row, so the two cannot give different answers about an option.

The smaller remedy would be to keep the chain and add a comment that asks people to update both lists. That leaves the cause in place. Another way is to store a function pointer in each row, but the actions differ a good deal: some set a flag, some parse a value, and two share a conflict check. A switch over OptionId in a function called applyOption keeps those actions together and readable, and a compiler can warn when an enumerator has no case.

The empty-value checks are repeated in the chain too. The branches for -o and --output and for --lexicon ask for a file name, while --legacy-font, --font and --report ask for a value. The only difference is the wording, so it belongs in the row as emptyValueNeeds. One check in parseOptions can then build the message from the spelling that the user typed, which matters because -o and --output must each be named as given.

The options --to, --from and --count must not go through that shared check. An empty value for them is refused today by their own parsing, with messages about an unknown target, an unknown source or a number out of range. Their rows therefore leave emptyValueNeeds empty, and the value goes on to applyOption. With "--count=" the message still says that --count needs a number from 1 to 100, not ''.

Take {"--output="} as an example. Today the name is "--output" and the value is an empty string, takesValue says true, and the -o branch returns "option '--output' needs a file name". With the table, findOption returns the Output row, the value is present and empty, and emptyValueNeeds is "a file name", so the message comes out the same. For {"-o", ""} both versions name '-o' instead.

A second example is {"--hex=1"}. At present needsValue is false and a value exists, so the result is "unknown option '--hex=1'". Under the new condition the Hex row is found, its takesValue is false and a value is present, which gives the same text. A name without any row is refused by the same statement. Today a name of that kind without a value falls through to the final else, and its message has the same wording, so nothing changes for the user.

The number check for --count moves into a function of its own, parseCount. The present loop carries a digits flag along and goes on after the first bad character; returning false at once is simpler and accepts exactly the same strings. "007" still gives 7, while "0", "1000" and "5x" are still refused. The count is written only on success, so a refused value leaves the default or the earlier count in place, as it does now.

The three local flags, optionsEnded, targetGiven and countGiven, are set inside the chain but read outside it. Since the setting moves to applyOption, they go together into a small struct, ParseState, which is passed by reference. I do not put them in Options, because that struct is declared in the header and these are details of the parser. The checks after the loop stay where they are and only read the flags from the struct.

The short spelling needs some care in the lookup. Most rows have none, and an empty string view equals an empty name. Without a guard, takesValue("") would match the first row that lacks a short spelling, and its answer would depend on the order of the table. findOption therefore compares the short spelling only when there is one, and an empty name is not an option, just as today.

The order of the errors also has to survive, because the first one ends parsing. The refusal of an unknown option still comes before the complaint about a missing value, and the empty-value check still comes before anything is stored for that option. applyOption returns its message as a string, empty when all is well, which is the convention ParsedOptions already uses for its error. parseOptions hands that message to fail, so the options read up to that point come back as before.

Existing tests on options and messages should pass without changes, since no text or result differs. The cases most worth pinning are takesValue for both spellings of the output option, for a flag such as --hex and for an empty name; the empty-value messages for -o, --output, --lexicon and --font; and --count with "100", "101", "007" and an empty value. It is also worth checking that --suggest given twice is accepted while --suggest with --check is refused. The usage text stays a separate piece of prose, because its wrapped descriptions do not fit naturally into such a table.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options. Each argument is a file name or an option, and an option's
- * value may be attached to it or be the next argument; after the loop, the chosen mode, source and
- * target are checked together. The first error stops parsing and comes back as the message of
+ * value may be attached to it or be the next argument. kOptions says how each option is spelled and
+ * whether it takes a value, and applyOption carries it out; after the loop, the chosen mode, source
+ * and target are checked together. The first error stops parsing and comes back as the message of
  * ParsedOptions. Page targets live in a registry that setPageTargets fills; --to parsing, error
  * messages and the usage text read it, and the usage text is built once, on its first call.
  */
@@ -16,6 +17,52 @@
 
 // The largest value --count accepts, named in its error message too.
 constexpr std::size_t kMaxCount = 100;
+
+// The options, whichever of its spellings the command line uses for each.
+enum class OptionId {
+    EndOfOptions, Hex, Help, Version, Output, To, From, LegacyFont, Font, Report, OdiaDigits,
+    Suggest, Check, Count, Lexicon
+};
+
+struct OptionSpec {
+    OptionId id;
+    std::string_view longName;
+    std::string_view shortName;  // empty: the option has no short spelling
+    bool takesValue;
+    // What the message for an empty value asks for, as in "needs a file name". Empty when
+    // applyOption judges an empty value itself, or when the option takes no value.
+    std::string_view emptyValueNeeds;
+};
+
+// The only list of the options: both parseOptions and takesValue look names up here. An option
+// added here also needs its case in applyOption and its lines in the usage text.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::EndOfOptions, "--", {}, false, {}},
+    {OptionId::Hex, "--hex", {}, false, {}},
+    {OptionId::Help, "--help", "-h", false, {}},
+    {OptionId::Version, "--version", {}, false, {}},
+    {OptionId::Output, "--output", "-o", true, "a file name"},
+    {OptionId::To, "--to", {}, true, {}},
+    {OptionId::From, "--from", {}, true, {}},
+    {OptionId::LegacyFont, "--legacy-font", {}, true, "a value"},
+    {OptionId::Font, "--font", {}, true, "a value"},
+    {OptionId::Report, "--report", {}, true, "a value"},
+    {OptionId::OdiaDigits, "--odia-digits", {}, false, {}},
+    {OptionId::Suggest, "--suggest", {}, false, {}},
+    {OptionId::Check, "--check", {}, false, {}},
+    {OptionId::Count, "--count", {}, true, {}},
+    {OptionId::Lexicon, "--lexicon", {}, true, "a file name"},
+};
+
+// The option with this spelling, or null when there is none.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.longName) return &option;
+        // Without the first test, an empty name would match an option that has no short spelling.
+        if (!option.shortName.empty() && name == option.shortName) return &option;
+    }
+    return nullptr;
+}
 
 // A function-local static, so the registry exists on first use whatever order other statics start
 // in; it stays empty until setPageTargets is called.
@@ -64,6 +111,14 @@
         text += before + names[i];
     }
     return text;
+}
+
+// The message for a --to value that names no target. It lists the registered page targets after
+// the three fixed ones.
+std::string unknownTarget(const std::string& value) {
+    std::vector<std::string> names = {"legacy", "unicode", "roman"};
+    for (const std::string& id : pageTargets()) names.push_back(id);
+    return "unknown target '" + value + "' for --to (use " + listed(names) + ")";
 }
 
 // False for an id that is not registered.
@@ -137,6 +192,21 @@
     return true;
 }
 
+// Leaves count as it was when the value is not a number from 1 to kMaxCount.
+bool parseCount(std::string_view value, std::size_t& count) {
+    // At most three characters, so n cannot overflow. "007" is 7, while "0" fails the zero check,
+    // "1000" the length check and "5x" the digit check.
+    if (value.empty() || value.size() > 3) return false;
+    std::size_t n = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (n == 0 || n > kMaxCount) return false;
+    count = n;
+    return true;
+}
+
 Target defaultTarget(Source source) {
     switch (source) {
     case Source::Unicode: return Target::Roman;
@@ -159,18 +229,64 @@
            (source == Source::Legacy && target == Target::Legacy);
 }
 
+// What parseOptions has to remember of the arguments read so far, beside Options itself.
+struct ParseState {
+    bool optionsEnded = false;  // "--" was read
+    bool targetGiven = false;   // --to was read
+    bool countGiven = false;    // --count was read
+};
+
+// Stores what one option asks for and returns the error message, which is empty when there is no
+// error. value is empty for an option that takes none.
+std::string applyOption(OptionId id, const std::string& value, Options& o, ParseState& state) {
+    switch (id) {
+    case OptionId::EndOfOptions: state.optionsEnded = true; break;
+    case OptionId::Hex: o.form.hex = true; break;
+    case OptionId::Help: o.help = true; break;
+    case OptionId::Version: o.version = true; break;
+    case OptionId::Output: o.output = value; break;
+    case OptionId::To:
+        // A later --to replaces the target. parseTarget sets page only for a page target, so an id
+        // left by an earlier --to is cleared at the end of parseOptions.
+        if (!parseTarget(value, o.form.target, o.page)) return unknownTarget(value);
+        state.targetGiven = true;
+        break;
+    case OptionId::From:
+        if (!parseSource(value, o.source)) {
+            return "unknown source '" + value + "' for --from (use roman, unicode or legacy)";
+        }
+        o.sourceGiven = true;
+        break;
+    case OptionId::LegacyFont: o.legacyFonts.push_back(value); break;
+    case OptionId::Font: o.font = value; break;
+    case OptionId::Report: o.report = value; break;
+    case OptionId::OdiaDigits: o.odiaDigits = true; break;
+    case OptionId::Suggest:
+    case OptionId::Check: {
+        const Mode mode = id == OptionId::Suggest ? Mode::Suggest : Mode::Check;
+        // Repeating the same mode is allowed; only the other mode conflicts.
+        if (o.mode != Mode::Convert && o.mode != mode) return "--suggest and --check cannot be used together";
+        o.mode = mode;
+        break;
+    }
+    case OptionId::Count:
+        if (!parseCount(value, o.count)) {
+            return "--count needs a number from 1 to " + std::to_string(kMaxCount) + ", not '" + value + "'";
+        }
+        state.countGiven = true;
+        break;
+    case OptionId::Lexicon: o.lexicon = value; break;
+    }
+    return {};
+}
+
 
 }  // namespace
 
 bool takesValue(std::string_view name) {
-    // Lists both spellings of each option. A name is looked up here after any "=VALUE" or attached
-    // short value has been split off.
-    static constexpr std::string_view kWithValue[] = {"-o", "--output", "--to", "--from", "--legacy-font",
-                                                       "--font", "--report", "--count", "--lexicon"};
-    for (std::string_view n : kWithValue) {
-        if (n == name) return true;
-    }
-    return false;
+    // Finds either spelling of an option, but only without "=VALUE" or an attached short value.
+    const OptionSpec* option = findOption(name);
+    return option && option->takesValue;
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
@@ -182,14 +298,12 @@
         parsed.error = std::move(message);
         return parsed;
     };
-    bool optionsEnded = false;
-    bool targetGiven = false;
-    bool countGiven = false;
+    ParseState state;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // After "--", every argument is a file name; so is a lone "-" (standard input) and
         // anything not starting with '-'. They are kept in order.
-        if (optionsEnded || arg == "-" || !arg.starts_with('-')) {
+        if (state.optionsEnded || arg == "-" || !arg.starts_with('-')) {
             o.files.push_back(arg);
             continue;
         }
@@ -209,86 +323,32 @@
             name = arg.substr(0, 2);
             value = arg.substr(2);
         }
-        const bool needsValue = takesValue(name);
+        const OptionSpec* option = findOption(name);
         // A value given to an option that takes none is refused whole: "--hex=1" or "-hx" is
         // reported as an unknown option.
-        if (!needsValue && value) return fail("unknown option '" + arg + "'");
-        if (needsValue && !value) {
+        if (!option || (!option->takesValue && value)) return fail("unknown option '" + arg + "'");
+        if (option->takesValue && !value) {
             if (i + 1 == args.size()) return fail("option '" + name + "' needs a value");
             // The next argument is taken as the value even when it starts with '-': "-o --hex"
             // writes to a file named "--hex".
             value = args[++i];
         }
 
-        if (name == "--") {
-            optionsEnded = true;
-        } else if (name == "--hex") {
-            o.form.hex = true;
-        } else if (name == "-h" || name == "--help") {
-            o.help = true;
-        } else if (name == "--version") {
-            o.version = true;
-        } else if (name == "-o" || name == "--output") {
-            // Catches "--output=" or an empty next argument.
-            if (value->empty()) return fail("option '" + name + "' needs a file name");
-            o.output = *value;
-        } else if (name == "--to") {
-            // A later --to replaces the target. parseTarget sets page only for a page target, so
-            // an id left by an earlier --to is cleared further down.
-            if (!parseTarget(*value, o.form.target, o.page)) {
-                std::vector<std::string> names = {"legacy", "unicode", "roman"};
-                // The message lists the registered page targets after the three fixed ones.
-                for (const std::string& id : pageTargets()) names.push_back(id);
-                return fail("unknown target '" + *value + "' for --to (use " + listed(names) + ")");
-            }
-            targetGiven = true;
-        } else if (name == "--from") {
-            if (!parseSource(*value, o.source)) {
-                return fail("unknown source '" + *value + "' for --from (use roman, unicode or legacy)");
-            }
-            o.sourceGiven = true;
-        } else if (name == "--legacy-font" || name == "--font" || name == "--report") {
-            if (value->empty()) return fail("option '" + name + "' needs a value");
-            if (name == "--legacy-font") o.legacyFonts.push_back(*value);
-            else if (name == "--font") o.font = *value;
-            else o.report = *value;
-        } else if (name == "--odia-digits") {
-            o.odiaDigits = true;
-        } else if (name == "--suggest" || name == "--check") {
-            const Mode mode = name == "--suggest" ? Mode::Suggest : Mode::Check;
-            // Repeating the same mode is allowed; only the other mode conflicts.
-            if (o.mode != Mode::Convert && o.mode != mode) return fail("--suggest and --check cannot be used together");
-            o.mode = mode;
-        } else if (name == "--count") {
-            const std::string& v = *value;
-            std::size_t n = 0;
-            // At most three characters, so n cannot overflow. "007" is 7, while "0" fails the zero
-            // check, "1000" the length check and "5x" the digit check.
-            bool digits = !v.empty() && v.size() <= 3;
-            for (char c : v) {
-                digits = digits && c >= '0' && c <= '9';
-                // n stops growing at the first non-digit; that value is refused anyway.
-                if (digits) n = n * 10 + static_cast<std::size_t>(c - '0');
-            }
-            if (!digits || n == 0 || n > kMaxCount) {
-                return fail("--count needs a number from 1 to " + std::to_string(kMaxCount) + ", not '" + v + "'");
-            }
-            o.count = n;
-            countGiven = true;
-        } else if (name == "--lexicon") {
-            if (value->empty()) return fail("option '--lexicon' needs a file name");
-            o.lexicon = *value;
-        } else {
-            return fail("unknown option '" + arg + "'");
-        }
+        // Catches "--output=" or an empty next argument. The message names the option as it was
+        // typed, "-o" or "--output".
+        if (value && value->empty() && !option->emptyValueNeeds.empty()) {
+            return fail("option '" + name + "' needs " + std::string(option->emptyValueNeeds));
+        }
+        std::string error = applyOption(option->id, value.value_or(std::string()), o, state);
+        if (!error.empty()) return fail(std::move(error));
     }
     // Checked after the loop, so "--count 3 --suggest" is accepted in either order.
-    if (countGiven && o.mode != Mode::Suggest) return fail("--count can only be used with --suggest");
+    if (state.countGiven && o.mode != Mode::Suggest) return fail("--count can only be used with --suggest");
     // Suggest and check return here, before the target default and the same-form check, which
     // apply to converting only.
     if (o.mode != Mode::Convert) {
         const std::string mode = o.mode == Mode::Suggest ? "--suggest" : "--check";
-        if (targetGiven || o.form.hex || o.odiaDigits) {
+        if (state.targetGiven || o.form.hex || o.odiaDigits) {
             return fail(mode + " cannot be used with --to, --hex or --odia-digits");
         }
         // --suggest takes only --from roman, while --check refuses only --from legacy, so "--check
@@ -298,7 +358,7 @@
         }
         return parsed;
     }
-    if (!targetGiven) o.form.target = defaultTarget(o.source);
+    if (!state.targetGiven) o.form.target = defaultTarget(o.source);
     // "--from legacy --to legacy" stops here with "--from legacy --to legacy converts nothing".
     if (sameForm(o.source, o.form.target)) {
         const std::string form = nameOf(o.form.target);
